The whole-program benchmarks can report a believable time for work that did not happen. A refused rename, a search or symbol pattern without a match, an empty field list, or a program that still lacks some of its included files all end as ordinary results. In the rename benchmark, the search for the declaring row can also run past the end of the main file. Each of these cases should show up as a failed benchmark with a short reason, because a timing of nothing looks like a speed-up. Healthy runs should keep their names and counters.

These benchmarks are read by their times, and a time only means something if the measured operation did its job. At present nothing checks that. Every benchmark writes its counters after the loop and ends normally, whatever the model answered, so a broken setup looks the same as a fast one unless somebody studies the counters.

The rename benchmark shows this most clearly. `Rename` returns a `RenamePlan`, whose `refusal` is documented as empty when the rename can go ahead. The loop never reads `refusal`; it passes `plan.edits` straight to `RenameEdits` and `PreviewEdits`. If the model refuses, the edits are probably empty, so the preview has no entries. The benchmark then prints the cost of a refusal under the name of a rename preview, with a `places` counter of 0.

The same benchmark has a worse fault before its loop. It increments `row` until a line of the main file starts with `Global benchTotal`, and nothing bounds that search. `Line` reads `lines.at(k)[row]`, and `operator[]` on a vector does no range check. Take a main file of three rows, none of which starts with that text: rows 0, 1 and 2 fail the test, and then row 3 is read beyond the vector, which is undefined behaviour. With a bounded search the same input gives no row, and the benchmark stops with "the program does not declare benchTotal".

The third weakness lies in `Load`. It sets the main file, gives every text and calls `Diagnostics()`, but it does not ask whether the includes resolved to the keys it used. If an Include statement names a file under a different key, the model is left with a smaller program and the times drop for the wrong reason. The model can answer this itself: `NeededFiles()` lists included files that were neither given nor declared missing, and `Files()` lists the files that belong to the program. I need both, because an Include that is not recognised at all would leave `NeededFiles()` empty while `Files()` comes out shorter than `keys`.

I compare the number of files rather than the two lists. `Files()` promises the compiler's order, which probably equals the order of `keys` for these flat programs, but a benchmark has no reason to depend on that. Both calls happen in `Load`, before the timed loop begins, so they add nothing to the measured time.

The natural way to report a failure is `benchmark::State::SkipWithError`, which marks the run as failed and carries a message. An assertion would disappear in an optimised build, which is how benchmarks are normally built, and an exception would end the whole run instead of one benchmark. `SkipWithError` does not leave the function, so the code that calls it before the loop returns and the code that calls it inside a range-based loop breaks out. I pass literals or `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Where the check sits depends on what it needs. `Load` takes the `State` and returns whether the program is whole, so its three callers share one message and only have to return. The refusal has to be tested inside the loop, since the plan is made there; the test is a single `empty()` call next to a rename over the whole program. For find in the program and for the field list, `found` and `fields` still hold the last iteration's count after the loop, and every iteration repeats the same query, so one comparison with zero there is enough.

Go to symbol is different, because its iterations do not repeat the same query. `i` cycles through the prefix lengths 1 to 8 of `inc7upen`, so a check after the loop would judge only the prefix that happened to come last. Suppose the symbols match `inc7` but not `inc7u`. Today the fifth iteration times an empty answer and mixes it into the mean. With the check inside the loop, that iteration stops the benchmark with "no symbol matches inc7u". I keep the result in a local vector for this, and it is still destroyed within the iteration, as the temporary is now.

I considered demanding exact counts, such as a fixed number of places, but decided against it. That would tie the benchmarks to details of the source generator, and a harmless change there would turn them red. Zero results, a refusal and an incomplete program are wrong whatever the generator writes, so these are the conditions worth failing on.

A healthy run should show the same benchmark names and the same counters as before, since neither the registrations nor the counter assignments change. To confirm the failure paths, it is worth temporarily misspelling the searched word, the declaration prefix and one include key, and checking that each gives its own message. The generated programs should satisfy all the conditions as they are, but that still has to be checked with a full run of this group.

@@ -35,12 +35,29 @@
         const lang::LineSpan& l = lines.at(k)[row];
         return texts.at(k).substr(l.start, l.length);
     }
-    void Load(lang::Program& p) const
+    // The first row of a file that begins with `start`, nullopt for none.
+    std::optional<std::uint32_t> RowStarting(const std::string& key, std::string_view start) const
+    {
+        const std::string_view text = texts.at(key);
+        const std::vector<lang::LineSpan>& spans = lines.at(key);
+        for (std::size_t row = 0; row < spans.size(); ++row)
+            if (text.substr(spans[row].start, spans[row].length).starts_with(start))
+                return std::uint32_t(row);
+        return std::nullopt;
+    }
+    // Gives the model every file and has it checked. False, with the
+    // benchmark marked as failed, when the includes did not lead to all of
+    // them: the times would be those of a smaller program.
+    bool Load(lang::Program& p, benchmark::State& state) const
     {
         p.SetMainFile(keys.front());
         for (const std::string& key : keys)
             p.SetFile(key, texts.at(key));
         p.Diagnostics();
+        if (p.NeededFiles().empty() && p.Files().size() == keys.size())
+            return true;
+        state.SkipWithError("the program lacks some of its files");
+        return false;
     }
 };
 
@@ -85,6 +102,8 @@
             found += f.matches.size();
         benchmark::DoNotOptimize(found);
     }
+    if (found == 0)
+        state.SkipWithError("the program holds no match");
     state.counters["lines"] = double(Lines(files));
     state.counters["matches"] = double(found);
 }
@@ -103,14 +122,21 @@
         return text + "\r\nEnd Function";
     });
     lang::Program p;
-    files.Load(p);
+    if (!files.Load(p, state))
+        return;
     const std::string& main = files.keys.front();
-    std::uint32_t row = 0;
-    while (files.Line(main, row).rfind("Global benchTotal", 0) != 0)
-        ++row;
+    const std::optional<std::uint32_t> row = files.RowStarting(main, "Global benchTotal");
+    if (!row) {
+        state.SkipWithError("the program does not declare benchTotal");
+        return;
+    }
     std::size_t places = 0;
     for (auto _ : state) {
-        const lang::RenamePlan plan = p.Rename(main, row, 7, "benchSum");
+        const lang::RenamePlan plan = p.Rename(main, *row, 7, "benchSum");
+        if (!plan.refusal.empty()) {
+            state.SkipWithError(("the rename is refused: " + plan.refusal).c_str());
+            break;
+        }
         const std::vector<EditPreview> preview = PreviewEdits(
             RenameEdits(plan.edits, "benchSum"), [](std::string_view key, std::uint32_t r) { return files.Line(key, r); });
         places = preview.size();
@@ -126,12 +152,19 @@
 {
     static const Files files = MakeProgram(32000, 20);
     lang::Program p;
-    files.Load(p);
+    if (!files.Load(p, state))
+        return;
     const std::string typed = "inc7upen";
     std::size_t i = 0;
     for (auto _ : state) {
         i = i % typed.size() + 1;
-        benchmark::DoNotOptimize(p.MatchSymbols(typed.substr(0, i), 1000));
+        std::vector<lang::SymbolInfo> found = p.MatchSymbols(typed.substr(0, i), 1000);
+        // Checked for each prefix, as the last one alone says nothing of the others.
+        if (found.empty()) {
+            state.SkipWithError(("no symbol matches " + typed.substr(0, i)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.counters["symbols"] = double(p.Symbols().size());
 }
@@ -145,7 +178,8 @@
         return file == 0 ? "\r\nLocal t.inc7_Enemy3 = New inc7_Enemy3\r\nt\\" : "";
     });
     lang::Program p;
-    files.Load(p);
+    if (!files.Load(p, state))
+        return;
     const DeclStyles styles = gen::Styles();
     const auto row = std::uint32_t(files.lines.at(files.keys.front()).size() - 1);
     std::size_t fields = 0;
@@ -157,6 +191,8 @@
         fields = list->Count();
         benchmark::DoNotOptimize(fields);
     }
+    if (fields == 0)
+        state.SkipWithError("the field list is empty");
     state.counters["fields"] = double(fields);
 }
 BENCHMARK(BM_FieldListOfIncludedType)->Unit(benchmark::kMicrosecond);
